stop_all_sound() reaches only one device generator: the one that was constructed while no other was being tracked. A second generator that is alive at the same time keeps playing and holds its device when the program ends or hands over. It also stays out of reach after the first generator is destroyed.

stop_all_sound(), including its run at exit, should stop every live device generator and close its device. Stopping several must wait no longer than stopping one may, even when more than one sound thread is stuck in the library. Afterwards each generator behaves as it does after its own stop_now().

The present code keeps one pointer, live_generator. The constructor sets it with compare_exchange_strong, which succeeds only while the pointer is null. A generator constructed while another holds the slot therefore fails the exchange, and the constructor goes on without saying so. stop_all_sound() loads that one pointer and calls stop_now() on it, so its reach depends on the order of construction.

Destruction makes this worse. The destructor puts null back if the pointer still names the dying generator, but no surviving generator moves into the slot. From then on stop_all_sound() finds null and does nothing, although a generator may be playing. Only a generator constructed later can fill the slot.

This matters because stop_all_sound() is also the function registered with atexit, and the shell calls it before it looks at sound_thread_abandoned(). Both uses assume that afterwards no device is held and no sound thread is inside the library unnoticed. With an untracked generator neither holds: its device stays open, and if its thread is stuck, abandoned is never set for it.

Take two generators, A constructed first and B second, both playing. Under the present lines live_generator is A, so stop_all_sound() stops A and B plays on. If A is destroyed first, live_generator is null and the call returns with B still sounding. With the new lines the registry holds A and B in the first case and B alone in the second, and every generator in it is stopped.

The simplest repair would be a list of generators with a loop that calls stop_now() on each. I reject that because stop_now() both asks its thread to stop and waits for it, for at most stop_wait_ms, which is 200. Two stuck threads would then cost 400 ms and three would cost 600 ms, on a path where the user is waiting for the program to end. Healthy threads would also drop and close one after another instead of side by side.

So I separate the request from the wait. ask_to_stop() sets quit, asks for the stop change if the device is being written, and signals the thread. wait_until_ended() looks at the state and sleeps on to_drill until the thread is done or has failed, or until a deadline that the caller passes in. Both do what stop_now() does inline today. The comment that a stop may not end this wait moves along with the loop, because the reason still applies.

stop_all_sound() then works in three passes. It asks every thread, waits for the asked threads against one common deadline, and finally calls stop_now() on each generator. The last pass is needed because only the generator can let go of its own shared_, collect the recorded changes into past_changes_, and decide whether it falls silent for good. Ending the thread behind its back would leave it holding a record whose state is done.

The third pass must not start a fresh 200 ms wait for a stuck thread. ask_to_stop() returns false when quit is already set, and stop_now() then uses a wait of 0. That is safe because wait_until_ended() checks the state before it checks the time: a thread that ended is recognised even when the deadline has passed, and one that has not ended is left behind at once. With two stuck threads the whole call waits about 200 ms, and both generators become silent. This relies on the sound thread reading quit without setting it, which is probably so but should be confirmed in its own code.

To ask first, stop_all_sound() needs the shared records, and shared_ is private to the generator. The registry therefore maps each generator to a weak_ptr of the record, which start_thread() stores once the thread has started. A weak_ptr is the right choice, since a strong one would keep a finished record and its descriptors alive for as long as the generator exists. When no thread could be started, nothing is stored, and stop_now() still handles a record marked failed by itself.

A thread that was left behind earlier still holds its own share of the record, so the weak_ptr in the registry can still be locked. If stop_all_sound() waited for such a record, each later call would lose another 200 ms, including the one at exit. For that reason the common wait covers just the records for which ask_to_stop() returned true. A record whose quit was set by an earlier stop is passed over.

Lifetime at exit needs care. The present atomic pointer needs no destruction, but a map with a mutex does, and generators with static storage may be destroyed while the program's other statics go. The registry is therefore allocated once and never destroyed, reached through a function-local static reference. The atexit registration stays behind its once_flag, but no longer depends on winning the slot. It also comes before the entry into the registry, so a generator is entered last.

The registry's mutex is held for the whole of stop_all_sound(). This keeps a generator from being destroyed between the passes while its pointer is in use. The cost is that a constructor, a destructor or a thread start on another thread may wait until the stop is over, which the common deadline keeps short. There is no deadlock in the new lines, because stop_now() does not touch the registry, and the destructor leaves the registry before it calls stop_now().

For a single generator the outcome is as before. A healthy thread is asked once and waited for, and its changes are kept. A stuck thread costs one wait of up to 200 ms, after which abandoned and abandoned_ are set and silent_ takes over. A direct stop_now() finds quit unset and waits up to stop_wait_ms as it does today. The line that resets silent_ when nothing was abandoned is unchanged, so the next tone tries the device again after either kind of stop.

Tests should pin down the cases that the single pointer gets wrong. With a stand-in library, two generators play, stop_all_sound() runs, and both devices are closed; the same check is repeated with the first generator destroyed beforehand. Another test lets two threads hang in the library and checks that the call takes clearly less than 400 ms, that sound_thread_abandoned() is true, and that a second call returns without another wait. A last one starts a tone on each healthy generator after the stop and expects both devices to open again.

@@ -23,6 +23,8 @@
 //   and says it is done. The drill waits for that at most stop_wait_ms; a thread still in
 //   a library call then is left behind with its share of the record. When the thread
 //   fails, or is left behind, the timeline goes on in the silent generator.
+// - stop_all_sound does this for every live generator. It asks all their threads first and
+//   then waits for them together, so several take at most stop_wait_ms, as one does.
 #include "sound/alsa_tone.h"
 
 #include <poll.h>
@@ -33,9 +35,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sound/sound_thread.h"
 #include "sound/stop_wait.h"
@@ -46,26 +52,78 @@
 constexpr double hand_batch = 0.2;  // and once it must wait, waits until this much later
 constexpr int stop_wait_ms = 200;   // a thread not done by then is stuck in the library
 
+using SteadyClock = std::chrono::steady_clock;
+
 std::atomic<bool> abandoned{false};
 
+// Every generator there is, each with the record of the thread it started last, so that
+// one stop reaches them all. The record is held weakly: it goes when the generator and
+// the thread have let go of it.
+struct LiveGenerators {
+  std::mutex m;
+  std::map<AlsaToneGenerator*, std::weak_ptr<AlsaToneGenerator::Shared>> records;
+
+  void enter(AlsaToneGenerator* generator) {
+    std::lock_guard lock(m);
+    records[generator].reset();
+  }
+  void leave(AlsaToneGenerator* generator) {
+    std::lock_guard lock(m);
+    records.erase(generator);
+  }
+  void thread_started(AlsaToneGenerator* generator,
+                      const std::shared_ptr<AlsaToneGenerator::Shared>& record) {
+    std::lock_guard lock(m);
+    records[generator] = record;
+  }
+};
+
+// Never destroyed: at exit stop_all_sound runs, and static generators are destroyed, in
+// an order that is not known here.
+LiveGenerators& live_generators() {
+  static LiveGenerators& live = *new LiveGenerators;
+  return live;
+}
+
+// Asks the thread to drop what the device holds, close it and end. False when it was
+// asked before.
+bool ask_to_stop(AlsaToneGenerator::Shared& s) {
+  std::lock_guard lock(s.m);
+  if (s.quit) return false;
+  s.quit = true;
+  if (s.writing) s.ask(SoundChange::stop, s.heard());
+  signal_fd(s.to_thread);
+  return true;
+}
+
+// Waits until the thread is done or has failed; false when it is not by the deadline. A
+// thread that has ended is seen even when the deadline has passed. Not a wait a stop may
+// end: the device must be let go before the program ends.
+bool wait_until_ended(AlsaToneGenerator::Shared& s, SteadyClock::time_point deadline) {
+  using State = AlsaToneGenerator::Shared::State;
+  for (;;) {
+    {
+      std::lock_guard lock(s.m);
+      if (s.state == State::done || s.state == State::failed) return true;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    wait_fd(s.to_drill, static_cast<int>(left));
+  }
+}
+
 }  // namespace
-
-namespace {
-std::atomic<AlsaToneGenerator*> live_generator{nullptr};
-}
 
 AlsaToneGenerator::AlsaToneGenerator(ToneClock& clock, const AlsaLibrary* (*library)())
     : clock_(clock), library_(library) {
-  AlsaToneGenerator* none = nullptr;
-  if (live_generator.compare_exchange_strong(none, this)) {
-    static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(stop_all_sound); });
-  }
+  static std::once_flag registered;
+  std::call_once(registered, [] { std::atexit(stop_all_sound); });
+  live_generators().enter(this);
 }
 
 AlsaToneGenerator::~AlsaToneGenerator() {
-  AlsaToneGenerator* self = this;
-  live_generator.compare_exchange_strong(self, nullptr);
+  live_generators().leave(this);
   stop_now();
 }
 
@@ -93,7 +151,11 @@
     started = false;  // no thread to be had: the silent generator
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!started) shared_->state = Shared::State::failed;
+  if (started) {
+    live_generators().thread_started(this, shared_);
+  } else {
+    shared_->state = Shared::State::failed;
+  }
   return !started;
 }
 
@@ -172,34 +234,15 @@
 
 void AlsaToneGenerator::stop_now() {
   if (shared_) {
-    std::shared_ptr<Shared> s = std::move(shared_);
-    std::unique_lock lock(s->m);
-    s->quit = true;
-    if (s->writing) s->ask(SoundChange::stop, s->heard());
-    signal_fd(s->to_thread);
-    lock.unlock();
-    // Not a wait a stop may end: the device must be let go before the program ends.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_wait_ms);
-    for (;;) {
-      lock.lock();
-      const bool ended = s->state == Shared::State::done || s->state == Shared::State::failed;
-      lock.unlock();
-      if (ended) {
-        lock.lock();
-        past_changes_.insert(past_changes_.end(), s->changes.begin(), s->changes.end());
-        lock.unlock();
-        break;
-      }
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count();
-      if (left <= 0) {
-        abandoned = abandoned_ = true;
-        silent_ = std::make_unique<SilentToneGenerator>(clock_);  // for good
-        break;
-      }
-      wait_fd(s->to_drill, static_cast<int>(left));
+    const std::shared_ptr<Shared> s = std::move(shared_);
+    // A thread asked before has had its wait, in stop_all_sound with all the others.
+    const std::chrono::milliseconds wait(ask_to_stop(*s) ? stop_wait_ms : 0);
+    if (wait_until_ended(*s, SteadyClock::now() + wait)) {
+      std::lock_guard lock(s->m);
+      past_changes_.insert(past_changes_.end(), s->changes.begin(), s->changes.end());
+    } else {
+      abandoned = abandoned_ = true;
+      silent_ = std::make_unique<SilentToneGenerator>(clock_);  // for good
     }
   }
   if (silent_ && !abandoned_) silent_.reset();  // the next tone tries the device again
@@ -256,7 +299,19 @@
 }
 
 void stop_all_sound() {
-  if (AlsaToneGenerator* g = live_generator.load()) g->stop_now();
+  LiveGenerators& live = live_generators();
+  std::lock_guard lock(live.m);  // no generator goes while it is being stopped
+  // Every thread is asked before any is waited for, so they close their devices side by
+  // side. One left behind by an earlier stop was asked then and is not waited for again.
+  std::vector<std::shared_ptr<AlsaToneGenerator::Shared>> asked;
+  for (const auto& [generator, record] : live.records) {
+    std::shared_ptr<AlsaToneGenerator::Shared> s = record.lock();
+    if (s && ask_to_stop(*s)) asked.push_back(std::move(s));
+  }
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(stop_wait_ms);
+  for (const auto& s : asked) wait_until_ended(*s, deadline);
+  // Each generator now lets go of its thread, ended or stuck, with no further wait.
+  for (const auto& [generator, record] : live.records) generator->stop_now();
 }
 
 bool sound_thread_abandoned() { return abandoned; }
